The scanner selection dialog tests cannot tell a cancelled dialog from one that has never finished, because a fresh QDialog already reports Rejected as its result. The test for OK without a selection would pass even if the click did nothing. The close case would accept a dialog that merely hides.

An expected result should count only when the tested action produced it. Selecting a line, or the first press of a double click, should be shown to leave the dialog open. OK without a selection should be shown to close it. The dialog itself must not change.

The weak point is the starting value of QDialog::result(). A newly constructed QDialog returns 0 from it, and QDialog::Rejected is also 0. A comparison with Rejected therefore holds before the test has done anything, and it says nothing about whether the dialog has ended.

OkWithoutASelectionCancels suffers most. It shows the dialog, sets the current row to -1, clicks OK and then checks only that result() equals QDialog::Rejected. Suppose the OK button were not connected to anything. The click would be ignored, the dialog would stay on screen, result() would still be 0, and the test would pass. The comment above the click says that the dialog must end as rejected, but the ending is the part that the check does not observe.

The close case in the table-driven test is better off, because the loop also expects the dialog to be invisible. Even so, a close that hid the window without going through the dialog's rejection would leave result() at 0, and that matches the expected value. The OK and double click cases expect QDialog::Accepted, which is 1, so the starting value cannot satisfy them. They have a smaller gap: if setCurrentRow(1) or the first press of the double click already accepted the dialog, the final checks could not tell that from the intended action.

I want to fix this at its source by giving the dialog a result that is neither Accepted nor Rejected before the test acts. QDialog::setResult() is public, so the tests can store -1 without any help from the dialog class. A static_assert records that the value has to differ from both codes. The value has to be stored after the window is shown and exposed, directly before the interaction, so that nothing belonging to the showing step can replace it. Both tests need the same sequence, so a small helper shows the dialog, waits for exposure and then stores the value. It returns false when the window does not appear, and the callers can assert on that.

With -1 in place, the ignored OK click looks different. Under the present lines result() is 0, the expected value is 0, and the check passes. Under the new lines result() is still -1, the expected value is 0, and the check fails. When OK does reject the dialog, result() goes from -1 to 0 and the check passes for the right reason. A close that only hides the window fails in the same way, with -1 against 0.

I considered a QSignalSpy on the finished signal instead. It would also show that the dialog ended, but it adds a second thing to check beside the result and raises the question of how many emissions to expect. Checking visibility alone is not enough either, because it cannot distinguish a rejected dialog from a merely hidden one. The stored value keeps the existing result comparisons exactly as they are and makes them meaningful.

The same value lets me check the moments before the deciding action. A dialog that is visible and still holds -1 has not finished, and I want that condition confirmed after the row is set in both tests and after the first press of the double click. This agrees with ScannerSelectModel, where selecting a line is documented as doing nothing else. In the test without a selection I also assert that currentRow() is -1 before the click, so that the case really starts from an empty selection, and I expect the dialog to be invisible afterwards. ScannerSelectModel::Ok() returns kIdCancel when no line is selected, so ending as rejected is the documented outcome.

That last test also gains the wait for exposure which the table-driven test already has. The row is cleared after the wait, so events handled while the window appears cannot restore a current line behind the test's back. The comparison of model.chosen() stays limited to accepted results, since the chosen position is only meaningful after IDOK. The dialog and its model need no change, because the fault lies in what the tests take as evidence.

@@ -31,6 +31,24 @@
 
 Parts partsOf(const CScannerSelectDialog& dialog) {
     return {Control<QListWidget>(dialog, core::kScannerSelectList), Control<QPushButton>(dialog, core::kScannerSelectOk)};
+}
+
+// A fresh QDialog already answers result() with 0, which is QDialog::Rejected. The tests store
+// this value first, so that a result read afterwards was written by the dialog as it finished.
+constexpr int kNoResultYet = -1;
+static_assert(kNoResultYet != QDialog::Accepted && kNoResultYet != QDialog::Rejected);
+
+// Shows the dialog and marks it as not finished; false when its window does not appear.
+bool showUnfinished(CScannerSelectDialog& dialog) {
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+    dialog.setResult(kNoResultYet);
+    return true;
+}
+
+// Whether the dialog is still open and nothing has given it a result since showUnfinished().
+bool isUnfinished(const CScannerSelectDialog& dialog) {
+    return dialog.isVisible() && dialog.result() == kNoResultYet;
 }
 
 TEST(ScannerSelectDialog, ShowsOneLinePerScannerWithTheFirstSelected) {
@@ -71,11 +89,12 @@
         ScannerSelectModel model = twoScanners();
         CScannerSelectDialog dialog(model);
         const Parts parts = partsOf(dialog);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(showUnfinished(dialog));
         // Row 1 differs from the row 0 selected at the start, so an accepted choice of 1 proves
         // that the current line was read.
         parts.list->setCurrentRow(1);
+        // Selecting a line does nothing else: the dialog is left for the act below to finish.
+        ASSERT_TRUE(isUnfinished(dialog));
         switch (c.act) {
         case Act::Ok: QTest::mouseClick(parts.ok, Qt::LeftButton); break;
         case Act::DoubleClick: {
@@ -84,6 +103,8 @@
             const QPoint at = parts.list->visualItemRect(parts.list->item(1)).center();
             // The double click arrives after the press of its first click.
             QTest::mousePress(parts.list->viewport(), Qt::LeftButton, {}, at);
+            // That press alone chooses nothing, so the result comes from the double click.
+            EXPECT_TRUE(isUnfinished(dialog));
             QTest::mouseDClick(parts.list->viewport(), Qt::LeftButton, {}, at);
             break;
         }
@@ -102,11 +123,15 @@
     ScannerSelectModel model = twoScanners();
     CScannerSelectDialog dialog(model);
     const Parts parts = partsOf(dialog);
-    dialog.show();
+    ASSERT_TRUE(showUnfinished(dialog));
     // Row -1 leaves the list with no current line. OK then has nothing to choose, and the dialog
     // must end as rejected rather than accept without a scanner.
     parts.list->setCurrentRow(-1);
+    ASSERT_EQ(parts.list->currentRow(), -1);
+    ASSERT_TRUE(isUnfinished(dialog));
     QTest::mouseClick(parts.ok, Qt::LeftButton);
+    // An ignored click would leave the dialog visible and kNoResultYet in place.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
